The panel button tests judge an open or closed popup only by its visibility and the callback counts. They would still pass if the popup left its event filters installed after closing, or if the content panel had no way back to its popup and button. Have the open and close cases check those ties as well. Also cover closing the popup from its content, reopening it after an outside click, giving the button a second panel, and calling ShowPanel and HidePanel directly on the push button. A failure should say which step it belongs to.

The present cases ask two questions about a popup: is it visible, and how often did the callbacks run. ShowAndHidePanelNotifyTwice reads IsPanelVislble and then compares FDropped and FClosed with 2. OutsideClickClosesWithOneNotification does the same with FClosed equal to 1. Those checks are right, but they describe only what a user sees and what the button's owner is told.

The popup promises more than that. TDropDownPanel keeps filters on the application and on the opening control, and its header says they live only while it is open. It also sets PopupControl and DropDownPanel on a TZarvoDropPanel when it shows one, so that the content can close its own popup. HooksInstalled, PopupControl and DisplayPanel are public, so a test can read all of this without any change to the controls.

A concrete case shows the gap. Suppose HidePanel hid the popup and fired its callbacks but left the filters installed. Under the present lines IsPanelVislble is false and FClosed is 2, so ShowAndHidePanelNotifyTwice passes. With the new check, HooksInstalled is true where false is expected, and the test fails with the label "after HidePanel".

A second case concerns the content. Suppose ShowPanel opened the popup but left the panel's DropDownPanel pointer null. Today the popup is visible and FDropped is 2, so nothing fails, although a panel with its own close button could no longer close anything. With the new check, the panel's DropDownPanel is compared with the popup, and null against a real address is a failure labelled "after ShowPanel".

The same facts matter after each way of opening or closing, so I want them in one place. Two static helpers in the fixture do this, ExpectOpen and ExpectClosed. The alternative is to repeat six or seven expectations in every test, which would bury the point of each case and invite one copy to drift from the others. Making them static fits the Click helper, and it lets them take the popup of either button type, because both Popup functions return a TDropDownPanel pointer.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say who called it. That is why each helper takes a short text and passes it to SCOPED_TRACE. The text names the step, for example "after the second click", so a failure in ClickTogglesThePanel points to the right half of the test.

Both helpers begin with ASSERT_NE on the popup, because most of the checks after it dereference that pointer. A fatal assertion in a void function returns only from that function, so the calling test continues. This is acceptable for the callers I have in mind, but a test that dereferences a pointer itself needs its own guard. The content case therefore asserts that the panel's DropDownPanel is set before it calls ClosePop through it. I compare the QPointer members through data(), so that the comparison and the failure text work on plain pointers.

I keep every existing expectation and put the new checks beside them. The callback counts of 2 and 1 are deliberate facts about the buttons, and the visibility checks through IsPanelVislble test a function that the helpers do not call. In CreatesItsPopupWithThePanel, the popup exists after SetDropDownPanel but nothing has been shown, so that is the place to check that a fresh popup is hidden and has no filters, and that DropDownPanel returns the panel just given.

Closing from the content deserves its own case, since it is the stated purpose of the pointers on the panel. The test opens the popup and calls ClosePop through FPanel alone, without using the button. It then expects the closed state and at least one OnClosed call. I do not demand an exact number there, because the exact counts that matter are already fixed for HidePanel and for the outside click, and this case is about the route.

Reopening after an outside click is the other gap in the life of the filters. A popup that removed its filters on the first close and did not install them again would open but ignore the next press elsewhere. The new case opens, clicks FOther, opens again and checks the full open state. It then clicks FOther a second time and expects the popup to be closed. The second click is what shows that the filters work again, beyond the flag alone.

For a replaced panel, the header says that the popup of TZarvoPanelButton is created with the first panel it is given. From this I take that a later panel uses the same popup. The test shows and hides FPanel first, then sets a second panel, asserts that Popup returns the same pointer, and opens again. DisplayPanel must then be the second panel, and the second panel must carry the links. I use ASSERT_EQ for the pointer, because a different popup would probably mean that the old one has been destroyed.

I leave out what FPanel looks like after it has been replaced. Whether it stays a child of the popup or returns to the window still has to be checked in the implementation, and the header makes no promise about it. For the same reason, ExpectClosed does not look at PopupControl or DisplayPanel, since a closed popup may keep or clear them.

TPanelNewButton has its own ShowPanel and HidePanel, but the present push button case reaches the popup only through Click. That case gets the open and closed checks next to its visibility checks. A short separate case calls the two functions directly. I do not count OnDropped for the push button, because the number of calls is not stated for that class and a guess would not belong in a test.

What these cases should pin down together is that the visible state, the filters and the links change together on each route they drive. The controls themselves stay as they are. The description at the top of the test also needs a sentence on the two helpers and on what they check, since it summarises what the cases prove.

@@ -4,7 +4,9 @@
  * button and a hidden 200 by 150 panel; FDropped and FClosed count the callbacks. The tests show
  * that the popup exists only once a panel is set. ShowPanel and HidePanel each fire their callback
  * twice, while an outside click fires OnClosed once. OnBeforeDrop runs first, and OnPanelSize can
- * widen the popup without moving it.
+ * widen the popup without moving it. ExpectOpen and ExpectClosed check, for the ways of opening
+ * and closing, that the popup, its button and its panel refer to each other while it is open, and
+ * that its event filters are installed only then.
  */
 #include "ui/controls/panel_buttons.h"
 
@@ -50,6 +52,30 @@
         SettleEvents();
     }
 
+    // An open popup knows its button and the panel it shows, the panel knows the popup and the
+    // button, and the event filters are installed. When names the step in a failure message.
+    static void ExpectOpen(TDropDownPanel* Popup, QWidget* Control, TZarvoDropPanel* Panel,
+                           const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Popup, nullptr);
+        EXPECT_TRUE(Popup->isVisible());
+        EXPECT_TRUE(Popup->HooksInstalled());
+        EXPECT_EQ(Popup->PopupControl(), Control);
+        EXPECT_EQ(Popup->DisplayPanel(), Panel);
+        EXPECT_EQ(Panel->PopupControl.data(), Control);
+        EXPECT_EQ(Panel->DropDownPanel.data(), Popup);
+    }
+
+    // A closed popup is hidden and leaves no event filter behind.
+    static void ExpectClosed(TDropDownPanel* Popup, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Popup, nullptr);
+        EXPECT_FALSE(Popup->isVisible());
+        EXPECT_FALSE(Popup->HooksInstalled());
+    }
+
     QWidget FWindow;
     TZarvoPanelButton* FButton = nullptr;
     QPushButton* FOther = nullptr;
@@ -69,6 +95,9 @@
     EXPECT_EQ(FDropped + FClosed, 0);
     FButton->SetDropDownPanel(FPanel);
     EXPECT_NE(FButton->Popup(), nullptr);
+    // Setting the panel does not open the popup yet.
+    EXPECT_EQ(FButton->DropDownPanel(), FPanel);
+    ExpectClosed(FButton->Popup(), "after SetDropDownPanel");
 }
 
 TEST_F(PanelButtonsTest, ShowAndHidePanelNotifyTwice)
@@ -76,11 +105,13 @@
     FButton->SetDropDownPanel(FPanel);
     FButton->ShowPanel();
     EXPECT_TRUE(FButton->IsPanelVislble());
+    ExpectOpen(FButton->Popup(), FButton, FPanel, "after ShowPanel");
     // One ShowPanel fires OnDropped twice, and one HidePanel fires OnClosed twice.
     EXPECT_EQ(FDropped, 2);
     FButton->HidePanel();
     EXPECT_FALSE(FButton->IsPanelVislble());
     EXPECT_EQ(FClosed, 2);
+    ExpectClosed(FButton->Popup(), "after HidePanel");
 }
 
 TEST_F(PanelButtonsTest, OutsideClickClosesWithOneNotification)
@@ -92,6 +123,30 @@
     Click(*FOther);
     EXPECT_FALSE(FButton->IsPanelVislble());
     EXPECT_EQ(FClosed, 1);
+    ExpectClosed(FButton->Popup(), "after the outside click");
+}
+
+TEST_F(PanelButtonsTest, ReopensAfterAnOutsideClick)
+{
+    FButton->SetDropDownPanel(FPanel);
+    FButton->ShowPanel();
+    Click(*FOther);
+    FButton->ShowPanel();
+    ExpectOpen(FButton->Popup(), FButton, FPanel, "on reopening");
+    // The filters work again as well: the next outside click closes the reopened popup.
+    Click(*FOther);
+    ExpectClosed(FButton->Popup(), "after the second outside click");
+}
+
+TEST_F(PanelButtonsTest, ContentClosesItsOwnPopup)
+{
+    FButton->SetDropDownPanel(FPanel);
+    FButton->ShowPanel();
+    // The content reaches the popup through its panel alone, without using the button.
+    ASSERT_NE(FPanel->DropDownPanel.data(), nullptr);
+    FPanel->DropDownPanel->ClosePop(false, false);
+    ExpectClosed(FButton->Popup(), "after the content called ClosePop");
+    EXPECT_GT(FClosed, 0);
 }
 
 TEST_F(PanelButtonsTest, ClickTogglesThePanel)
@@ -101,8 +156,10 @@
     Click(*FButton);
     EXPECT_TRUE(FButton->IsPanelVislble());
     EXPECT_EQ(FDropped, 2);
+    ExpectOpen(FButton->Popup(), FButton, FPanel, "after the first click");
     Click(*FButton);
     EXPECT_FALSE(FButton->IsPanelVislble());
+    ExpectClosed(FButton->Popup(), "after the second click");
 }
 
 TEST_F(PanelButtonsTest, PanelSizeEnlargesWithoutMoving)
@@ -146,12 +203,48 @@
                      [&] { openAtClick.push_back(button->Popup()->isVisible()); });
     Click(*button);
     EXPECT_TRUE(button->Popup()->isVisible());
+    ExpectOpen(button->Popup(), button, FPanel, "after the first click");
     Click(*button);
     EXPECT_FALSE(button->Popup()->isVisible());
+    ExpectClosed(button->Popup(), "after the second click");
     // First click: closed when clicked fires, then opened. Second click: open when clicked fires,
     // then closed.
     const std::vector<bool> expected{false, true};
     EXPECT_EQ(openAtClick, expected);
 }
 
+TEST_F(PanelButtonsTest, PushButtonShowsAndHidesItsPanel)
+{
+    auto* button = new TPanelNewButton(&FWindow);
+    button->setGeometry(10, 100, 80, 24);
+    button->show();
+    button->SetDropDownPanel(FPanel);
+    EXPECT_EQ(button->DropDownPanel(), FPanel);
+    // The functions open and close the popup without a click.
+    button->ShowPanel();
+    ExpectOpen(button->Popup(), button, FPanel, "after ShowPanel");
+    button->HidePanel();
+    ExpectClosed(button->Popup(), "after HidePanel");
+}
+
+TEST_F(PanelButtonsTest, SecondPanelOpensInTheSamePopup)
+{
+    FButton->SetDropDownPanel(FPanel);
+    TDropDownPanel* popup = FButton->Popup();
+    FButton->ShowPanel();
+    ExpectOpen(popup, FButton, FPanel, "with the first panel");
+    FButton->HidePanel();
+    auto* second = new TZarvoDropPanel(&FWindow);
+    second->setVisible(false);
+    second->resize(120, 90);
+    // The popup is created with the first panel only; a later panel is shown in the same one.
+    FButton->SetDropDownPanel(second);
+    EXPECT_EQ(FButton->DropDownPanel(), second);
+    ASSERT_EQ(FButton->Popup(), popup);
+    FButton->ShowPanel();
+    ExpectOpen(popup, FButton, second, "with the second panel");
+    FButton->HidePanel();
+    ExpectClosed(popup, "after hiding the second panel");
+}
+
 } // namespace panel_buttons_test
